The enzyme file can be changed in two ways: by editing its entries in order, or by replacing its whole list. The tests for refused entries, read-only folders, a lock that is never released and files shared with a lab group check only the first way. A fault in the second could therefore destroy a user's enzyme file unnoticed. Please cover replacement in those same situations. Please also pin down what a successful replacement leaves in the file, and that it waits for another holder's lock and reports that wait. The program itself should not change.

The program has two entry points that write an enzyme file under its lock. EditSiteFileInOrder reads the file, lets a callback change the entries and keeps the lines that give no entry. ReplaceSiteFile takes a finished list and writes only that. Both are documented to hold the same lock, and both can destroy a user's file if they go wrong, so I want the same failure cases checked for both.

At present the failure checks I am looking at go through EditSiteFileInOrder. The refused names and sites, the lock that is never released and the group-writable file with two names are all exercised by an edit. The read-only folder case uses a `write` lambda, and its expected result keeps the comment lines, so that is an edit as well. If ReplaceSiteFile wrote before checking an entry, or skipped the lock, none of these checks would fail.

I extend the existing tests where the setup is already in place, and add new tests only where the behaviour differs. The lab folder and the read-only folder take several lines to prepare, and copying that preparation into a parallel set of tests would be the larger burden. Success and waiting deserve their own tests, because the expected text after a replacement is not the text after an edit.

For refused entries, I use the same two that the edit is given: the name `Eco;RI` and the site `GAAUTC`. In each list I put a good entry, `AaaI` with site `GGCC`, in front. A writer that streamed entries straight into the target would then have put `AaaI` there before meeting the bad one, and the comparison with `kFixture` would show it. A list holding only the bad entry would be a weaker check.

The read-only folder case continues from the file that the successful edit leaves. That file holds two comment lines, a blank line, `not an entry line` and EcoRI. A replacement by EcoRI alone must fail in the read-only folder, leave that text as it is and make no further file. The same call in the writable folder must succeed and leave just `EcoRI,\tG/AATTC,\r\n`. The pair shows that the folder, and not the list, causes the failure.

That example also shows the difference between the two calls. Given the same single EcoRI entry, the edit gives back the four other lines followed by EcoRI, while the replacement gives one line. The present lines check only the first of these results. A replacement that wrongly carried the comments over would pass today, and it fails against the new expectation.

The new success test replaces the fixture by three entries in an order that is not alphabetical: EcoRI, BsmFI and AaaI. The expected text is written by hand, as the file's opening comment requires. BsmFI has cuts 9 and 13 on the five-letter site `GGATG`, so it cannot use the slash form and is written as `#BsmFI,\tGGATG,9,13,\r\n`. Loading the file must then give a list equal to the one passed in, which covers names, cuts and flags as well as order.

For the wait, I drive the lock with SetRetryHook instead of a second thread. The hook runs each time a waiting lock tries again, so the release happens at a known point, with no sleeping. On its first call it checks that the file is still `kFixture`, writes BbbI as the holder would, and releases the lock. A replacement that ignored the lock would never reach the hook, so `held` would still have a value and `told` would be empty.

Once the lock is free, the replacement must leave only `AaaI,\tGG/CC,\r\n`, so the holder's BbbI is gone. That is the intended meaning of replacing a whole list, unlike an edit, which is there to keep what another copy wrote meanwhile. The callback must have heard true and then false. The hook returns at once if the lock is already released, so an additional retry would not write the file again. I clear the hook before the remaining checks, because it refers to local variables.

For the lock that is never released, I make the second call inside the block that already holds it. The told values from the edit are checked and cleared first, and the check after the block then applies to the replacement. Both calls get the same `tell` callback, so both must hear the wait begin and end. The cost is a second full wait of a few seconds, and the 120-second watchdog should leave ample room for both.

In the lab folder, the replacement runs as the saver after the edit has succeeded. It must leave the owner, group, mode 0664, inode and link count of 2 as they were, and both names must read `BbbI,\tC/CGG,\r\n`. The documented writer rule is to write into the file itself where a rename would change its owner or split its links. I expect ReplaceSiteFile to inherit that rule from WriteSiteFile, which it is documented to follow. The existing check of the folder's names comes afterwards, so it also catches a temporary file that the replacement leaves behind.

I leave out replacing a missing file and replacing with an empty list. The declarations do not state those results plainly enough for me to pin them down, and a guess would turn an accident into a rule. No production code changes. The opening comment gains one line, because the tests now also describe replacement. As before, the lab folder checks run only as root, since they need files that belong to other users.

@@ -1,5 +1,6 @@
 // Rewriting an enzyme file after Add or Remove: the lines that give no entry stay, in order, before the
 // entries; every line ends in CR LF; a refused entry or a failed write leaves the old file byte for byte.
+// Replacing the whole list leaves its entries only, under the same lock and with the same care for the old file.
 // Expected texts are written by hand from the site-file rules.
 #include "AtomicFile.h"
 #include "OtherUsers.h"
@@ -95,6 +96,12 @@
     EXPECT_EQ(Read(), kFixture);
     EXPECT_FALSE(EditSiteFileInOrder(path, Add(Enzyme("EcoRI", "GAAUTC", "1", "5"))));
     EXPECT_EQ(Read(), kFixture);
+    // Replacing the whole list refuses the same entries, also after one that could be written.
+    for (const RecognitionSite& refused :
+         {Enzyme("Eco;RI", "GAATTC", "1", "5"), Enzyme("EcoRI", "GAAUTC", "1", "5")}) {
+        EXPECT_FALSE(ReplaceSiteFile(path, {Enzyme("AaaI", "GGCC", "2", "2"), refused}));
+        EXPECT_EQ(Read(), kFixture);
+    }
     // Readable and writable to the unprivileged writer whatever the umask: only the folder stands in the way.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
@@ -117,6 +124,16 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(Read(),
               "; Enzymes of the lab\r\n\r\n; a note between entries\r\nnot an entry line\r\nEcoRI,\tG/AATTC,\r\n");
+    // Replacing the whole list fails in the one folder and succeeds in the other as well.
+    const auto replace = [&] { return ReplaceSiteFile(path, {Enzyme("EcoRI", "GAATTC", "1", "5")}); };
+    const std::string edited = Read();
+    ASSERT_TRUE(testtools::WriteInReadOnlyFolder(dir, replace, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(), edited);
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(testtools::WriteInWritableFolder(dir, replace, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(), "EcoRI,\tG/AATTC,\r\n");
 }
 
 // A path the reader refuses (a pipe, a file too large to be a site file) is left as it is: its list
@@ -172,6 +189,45 @@
     for (const std::size_t index : order)
         along.push_back(written[index]);
     EXPECT_TRUE(along == back.sites);
+}
+
+// Replacing the whole list: the file holds the entries given, in their order, and neither its old entries nor
+// its other lines; reading it gives the same list.
+TEST_F(SiteRewrite, AReplacementLeavesOnlyTheEntriesGiven) {
+    Write(kFixture);
+    const std::vector<RecognitionSite> sites = {Enzyme("EcoRI", "GAATTC", "1", "5"),
+                                                Enzyme("BsmFI", "GGATG", "9", "13"),
+                                                Enzyme("AaaI", "GGCC", "2", "2")};
+    ASSERT_TRUE(ReplaceSiteFile(path, sites));
+    EXPECT_EQ(Read(), "EcoRI,\tG/AATTC,\r\n#BsmFI,\tGGATG,9,13,\r\nAaaI,\tGG/CC,\r\n");
+    SiteList back;
+    back.path = path;
+    back.Load();
+    EXPECT_TRUE(back.sites == sites);
+}
+
+// A replacement waits for the lock too, tells of the wait, and then replaces what the holder left.
+TEST_F(SiteRewrite, AReplacementWaitsForTheLockAndReplacesWhatTheHolderWrote) {
+    Write(kFixture);
+    std::optional<SiteFileLock> held(std::in_place, path);
+    ASSERT_TRUE(held->IsHeld());
+    SiteFileLock::SetRetryHook([&] {
+        if (!held)
+            return;
+        EXPECT_EQ(Read(), kFixture);
+        EXPECT_TRUE(WriteSiteFile(path, {Enzyme("BbbI", "CCGG", "1", "3")}));
+        held.reset();
+    });
+    std::vector<bool> told;
+    {
+        const testtools::Watchdog guard(std::chrono::seconds(120), "a replacement waiting for a released lock");
+        EXPECT_TRUE(ReplaceSiteFile(path, {Enzyme("AaaI", "GGCC", "2", "2")},
+                                    [&](bool waiting) { told.push_back(waiting); }));
+    }
+    SiteFileLock::SetRetryHook({});
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Read(), "AaaI,\tGG/CC,\r\n");
 }
 
 // An edit along an order: the file gets the entries of the order, in it (its other lines first), and the edit
@@ -236,7 +292,12 @@
     {
         const SiteFileLock held(path);
         const testtools::Watchdog guard(std::chrono::seconds(120), "an edit under a lock never released");
-        EXPECT_FALSE(EditSiteFileInOrder(path, add, nullptr, nullptr, [&](bool waiting) { told.push_back(waiting); }));
+        const auto tell = [&](bool waiting) { told.push_back(waiting); };
+        EXPECT_FALSE(EditSiteFileInOrder(path, add, nullptr, nullptr, tell));
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        // Replacing the whole list gives up on the lock in the same way.
+        told.clear();
+        EXPECT_FALSE(ReplaceSiteFile(path, {Enzyme("AaaI", "GGCC", "2", "2")}, tell));
     }
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(Read(), kFixture);
@@ -318,6 +379,20 @@
     std::string twin;
     ASSERT_TRUE(ReadRegularFile((lab / "enzymes-copy.txt").string(), twin));
     EXPECT_EQ(twin, edited);
+    // Replacing the whole list leaves the file that member's and the group's, with both its names, as well.
+    const auto replace = [&] { return ReplaceSiteFile(path, {Enzyme("BbbI", "CCGG", "1", "3")}); };
+    written = false;
+    ASSERT_TRUE(RunAsUser(Saver(), replace, written));
+    EXPECT_TRUE(written);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kOtherMember);
+    EXPECT_EQ(after.st_gid, kLabGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(Read(), "BbbI,\tC/CGG,\r\n");
+    ASSERT_TRUE(ReadRegularFile((lab / "enzymes-copy.txt").string(), twin));
+    EXPECT_EQ(twin, "BbbI,\tC/CGG,\r\n");
     // Only the lock file beside it is new.
     EXPECT_EQ(names(lab), (std::set<std::string>{"enzymes.txt", "enzymes-copy.txt", ".enzymes.txt.lock"}));
 }
